A request header whose value is empty or just spaces and tabs is silently left out of GET and POST requests. Callers need such a header to reach the server with an empty value, even when libcurl has its own header of that name, because servers can distinguish empty from absent.

header_list turns each pair in request.headers into a line by joining the name, a colon with a space, and the value. For an ordinary value that is what libcurl wants. For an empty value the line has nothing after the colon except blanks, and libcurl reads that form as an instruction to leave the header out. The code relies on this rule itself a few lines further down, where it appends "Accept:" and "Expect:" to remove libcurl's own headers. A caller's empty header therefore disappears without an error, although the comment above header_list says that the caller's headers travel.

libcurl has a separate notation for this case: a name followed by a semicolon is sent as that name with an empty value. I want to choose between the two forms where the line is built, in a small helper that takes a Header. Rejecting empty values would be worse, since an empty field value is valid HTTP. A filler value would misreport what the caller asked for. The public Request type does not need to change.

With the pair "X-Trace" and "", the present line is "X-Trace: ", and the server receives no such header. The new line is "X-Trace;", and the server receives X-Trace with an empty value. A value of two spaces ends the same way, because libcurl skips blanks after the colon, so the check has to cover spaces and tabs as well as the empty string. The pair "Accept" and "application/json" still gives "Accept: application/json".

One consequence needs care: a caller who passes an empty value to suppress a libcurl header, such as Content-Type on a POST, will now send that header empty. I accept that, because the pair names a header to send, but the callers that build header lists still have to be checked for it. The comment about headers with no value also needs rewording, since it holds just for the bare colon form. A test should send an empty, a blank and an ordinary value to a local server and check what arrives, and also that Accept and Expect stay absent when the caller gives neither.

@@ -24,6 +24,14 @@
     void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
 
+// One caller header in the form libcurl expects. libcurl leaves out a header whose line has only
+// blanks after the colon; a name ended by a semicolon makes it send the header with an empty value.
+std::string header_line(const Header& header) {
+    const auto& [name, value] = header;
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
 size_t append_body(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     // Returning the full count keeps the transfer going; any other count makes libcurl stop it
@@ -40,10 +48,11 @@
 // Only the caller's headers travel: curl's own "Accept" and "Expect" are removed.
 std::unique_ptr<curl_slist, ListDeleter> header_list(const CurlLibrary& curl, const Request& request) {
     curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        list = curl.slist_append(list, (name + ": " + value).c_str());
+    for (const Header& header : request.headers) {
+        list = curl.slist_append(list, header_line(header).c_str());
     }
-    // A header given with no value removes libcurl's own header of that name.
+    // A line that ends at the colon removes libcurl's own header of that name. A header of that
+    // name from the caller, empty or not, is still sent.
     list = curl.slist_append(list, "Accept:");
     list = curl.slist_append(list, "Expect:");
     return std::unique_ptr<curl_slist, ListDeleter>(list, ListDeleter{&curl});
